FileInfoMap's takeChanged() should tell whether the map really differs. Today, setting a path to the time it already has counts as a change, and so does loading a non-empty map's own text back into it. The owner then writes out the whole map for nothing, and that text can be large. Conversely, a load that leaves a filled map empty can go unreported. Wanted: neither of those repeats counts as a change, and emptying a filled map through a load does. Load results, the map's contents and their order stay as they are.

The flag behind takeChanged() is meant to answer whether the map changed since the last call, and the file server uses that answer: when it is false there is nothing to do, otherwise the server asks for the text. The map may hold up to 16 MB of text, so a false "changed" costs a full serialization and probably a file write. Pushing a file again with the same time is ordinary during development, so this case deserves to be cheap.

The cause of the false positive is in put(). It sets _changed to true before it even looks the name up, so it never compares the new value with the stored one. Take a map holding {"a":"1"} whose flag has just been taken. Putting "a" with the JSON text "1", quotes included, finds the entry, stores an identical string, recomputes identical bytes, and leaves _changed true. With the comparison in place, put() returns before touching the flag, and the next takeChanged() gives false. Putting "2" instead still replaces the value in place and raises the flag.

I compare the stored JSON text, not some decoded form. Loaded values go through jsonText, which writes them compactly, so differences in whitespace in the source disappear before the comparison. A number 1 and a string "1" remain different values, which is right, because the text the tool reads back would differ. The check belongs in put() because that is where the old and new values meet, so whoever calls it gets the same rule.

That alone doesn't settle load(). It begins with clear(), so by the time put() runs there is nothing left to compare against, and each first occurrence of a name looks new. Loading {"a":"1"} into a map that already holds exactly that raises the flag today. To recognise this, the parsed document has to be compared with the map while the map is still there, which means clear() can no longer be the first statement.

The comparison itself is short. If the member count differs from _order.size(), the maps are not the same. Otherwise I walk the document's members alongside _order and compare each name and each value's JSON text, stopping at the first difference. Order matters here because it is part of the text that is written out: {"b":"2","a":"1"} loaded over {"a":"1","b":"2"} must still count as a change. When everything matches, load() returns Loaded and leaves the map and any pending flag alone. In particular, a change nobody has taken yet is not forgotten.

Another approach would be to save text() before clearing and compare it with text() afterwards. That builds two complete texts on every load, and it also needs the old flag restored, since put() raises it along the way. Comparing members before clearing avoids both, and for the common case of loading into an empty map the count check ends it at once. The price is that a reload holds the old map while the new text is parsed, where today the old entries are freed first. Both are bounded in size, so I accept that.

Moving clear() puts a duty on the failure paths. A load that doesn't succeed must still leave the map empty, so the oversize text, the text that is not an object and the document with too many names each clear before returning. The last TooLarge return already does. The results and the order of the checks stay the same.

The opposite mistake is in clear(), which empties the containers without telling the flag. Load {} over {"a":"1"} after the flag is taken: the loop has no members to put, so _changed stays false although the map went from one entry to none. The same happens when the text is not an object. I make clear() raise the flag when _entries is not empty, before emptying it. Clearing an empty map leaves the flag as it was, so a first load of {} still reports nothing.

One case remains on the cautious side. A text that gives the same name twice has more members than the map it produces, so it fails the count check and takes the replacing path, which reports a change even if the result equals the old map. That costs at most one unnecessary write and never hides a real change, so I don't complicate the comparison for it. The name conversion is now needed both in the comparison and in the loop, so it gets a small helper next to jsonText.

Tests should take the flag first and then check each step: the same time set again gives false, a different time gives true, reloading the map's own text gives false, and reloading the same members in another order gives true. Loading {} or an array over a filled map should give an empty map and true. It is also worth pinning that a pending change survives a matching reload. I still have to check that the file server doesn't depend on a failed load staying silent; it does discard the flag at one point, probably right after loading.

@@ -13,6 +13,10 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     value.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+std::string nameText(const rapidjson::Value& name) {
+    return std::string(name.GetString(), name.GetStringLength());
 }
 
 // Whether the JSON writer escapes some character of the text (paths seldom have one).
@@ -40,16 +44,39 @@
 } // namespace
 
 FileInfoMap::LoadResult FileInfoMap::load(const std::string& text) {
+    if (text.size() > kMaxBytes) {
+        clear();
+        return LoadResult::TooLarge;
+    }
+    rapidjson::Document loaded;
+    if (!cocos2d::parseJson(loaded, text) || !loaded.IsObject()) {
+        clear();
+        return LoadResult::NotAnObject;
+    }
+    if (loaded.MemberCount() > kMaxNames) {
+        clear();
+        return LoadResult::TooLarge;
+    }
+    // Whether the map has the text's members already, in the same order.
+    const auto alreadyHeld = [&] {
+        if (loaded.MemberCount() != _order.size())
+            return false;
+        size_t position = 0;
+        for (auto& member : loaded.GetObject()) {
+            const std::string& name = *_order[position++];
+            if (name != nameText(member.name))
+                return false;
+            if (_entries.find(name)->second.value != jsonText(member.value))
+                return false;
+        }
+        return true;
+    };
+    // Left as it is, such a map does not count as changed.
+    if (alreadyHeld())
+        return LoadResult::Loaded;
     clear();
-    if (text.size() > kMaxBytes)
-        return LoadResult::TooLarge;
-    rapidjson::Document loaded;
-    if (!cocos2d::parseJson(loaded, text) || !loaded.IsObject())
-        return LoadResult::NotAnObject;
-    if (loaded.MemberCount() > kMaxNames)
-        return LoadResult::TooLarge;
     for (auto& member : loaded.GetObject())
-        put(std::string(member.name.GetString(), member.name.GetStringLength()), jsonText(member.value));
+        put(nameText(member.name), jsonText(member.value));
     // Numbers can be written longer than they were read.
     if (_bytes <= kMaxBytes)
         return LoadResult::Loaded;
@@ -112,7 +139,10 @@
     return changed;
 }
 
+// Only a map that had entries is changed by it.
 void FileInfoMap::clear() {
+    if (!_entries.empty())
+        _changed = true;
     _entries.clear();
     _order.clear();
     _bytes = 2;
@@ -124,12 +154,14 @@
     return _bytes - (found == _entries.end() ? 0 : found->second.bytes) + bytes;
 }
 
-// A name already there gets the value in place.
+// A name already there gets the value in place; the value it has already is no change.
 void FileInfoMap::put(const std::string& name, std::string value) {
+    const auto found = _entries.find(name);
+    if (found != _entries.end() && found->second.value == value)
+        return;
     const bool plainName = !hasEscapes(name);
     const size_t bytes = memberBytes(name, plainName, value);
     _changed = true;
-    const auto found = _entries.find(name);
     if (found != _entries.end()) {
         _bytes = _bytes - found->second.bytes + bytes;
         found->second.value = std::move(value);
